The long-chapter hint test gives each rule a set of its own, always behind a recording wrapper, over a chapter where matches are everywhere. It never checks several rules sharing one run, or a run holding the rules unwrapped. It also never checks a chapter where a single paragraph has something to find, or that the chapter is long enough for the shared pass. Please cover these for the existing rule table, with the lone paragraph first, in the middle and last, including one that matches only through a look-alike letter. Keep the existing per-rule checks.

The test ARunFindsWhatEachRuleFindsAlone loops over its table, builds one rule, wraps it in recording, moves it into a vector of one and gives that vector to a Set. It then compares what the wrapper saw inside Run with what the inner rule finds when Check is called outside any run. That comparison is sound, and I want to keep it. The weakness lies in what surrounds it: the shape of the set, the wrapper and the chapter.

The first gap is the size of the set. The shared pass exists so that the literals of many rules are looked for together, and each rule then picks its own out of the common answer. With one rule per Set, a mistake that hands one rule another rule's literals has little chance to show. Running the whole table in one set is the case the pass is designed for, so it deserves its own test.

The second gap is the wrapper. recording derives from Rule and forwards Check, ID and Meta, and nothing more. A paragraphRule also offers gate(), the literals without which it has nothing to find, and literalsMayOccur answers whether a chapter can hold any of them. A run probably uses the two to leave a rule out altogether, and a wrapped rule cannot be recognised as a paragraphRule. So the present test probably never takes that shortcut, and a wrong gate would go unnoticed here.

The remedy is to keep the wrapper, because it is the only way to see raw findings from inside a run, and to add a second set with the same rules unwrapped. Both sets run over the same chapter and must return the same list. If the run skips an unwrapped rule that would have found something, the two lists differ. I could instead make recording derive from paragraphRule and forward the gate, but not every kind need be a paragraphRule, and a wrapper that imitates the rule's type is harder to trust than the rule itself.

The third gap is the chapter. longChapter strings together pieces chosen to hit or nearly hit the entries, so matches turn up all over it. Code that picks paragraphs can be wrong at the first or the last one and still be hard to catch in such a crowd, and a gate that wrongly says "nothing here" is never tempted to do so. A chapter with exactly one interesting paragraph tests both directly.

So plantedChapter repeats one plain sentence and inserts a single other paragraph. The sentence "Morning fog lifted off the hill by noon." is 40 bytes long and holds none of the words, digits or capitals the table's entries look for. With 65536 bytes as the target, the division gives 1638, so there are 1639 copies, or 65560 bytes before the insertion. I insert the paragraph and do not overwrite a copy, because a short planted text would otherwise eat into that margin.

The position comes from half, which runs from 0 to 2. For 1639 copies the insertion index is 0, 819 and 1639, that is, before everything, in the middle and after everything. An off-by-one in the paragraph indices should show at one of the two ends, and the middle one guards against an answer that happens to be right only there.

Two paragraphs are planted. "Such As Kubernetes, such as kubernetes, our json." holds something for several rows, exact and folded alike. "Then a\u017Fk again." matters for another reason: the folded entry ask matches it only because the long s folds to s. The literal "ask" is not in the text at all, so a gate that looked only for literals would skip the rule, and foldHazard is there to prevent that. Under the present test this letter occurs only in a chapter that is also full of plain "ask".

For each planted chapter I collect the Pid of every finding the rules make alone and expect exactly one distinct value. That does two jobs. It proves the comparison is not between two empty lists, and it proves the filler sentence is as quiet as the helper's comment claims. I do not expect every row to find something there, since the long s paragraph has nothing for the exact existence row, for example.

Rules that share a set need ids of their own. Today kHead carries "id: tovrel.test.hints", so every row builds a rule with that same id. That is harmless while each rule has its own Set, but in a common one it would blur the findings, because the run sorts by rule id and settles overlaps within one rule. I take the id line out of kHead and derive it from the row's position: row 0 becomes tovrel.test.hints-a and row 5 tovrel.test.hints-f. A hyphen in the last part is already used in the ids that the rule contract gives as examples.

The table moves out of the test body into ruleRows, because three tests now need it, and its bodies stay exactly as they are. The row names also stay, since they label failures. The comparison becomes one helper, expectRunAgrees, which builds each row twice, runs the wrapped set and the unwrapped one, and then checks each rule's record against its own search. It hands back the separate lists so that each test can say how much it expects to be found.

expectSame compares the sizes, then RuleID and the described finding at each index. RuleID is needed once several rules share a list, as kindtest::describe prints the paragraph, span, message and fixes but not the rule. The helpers use ASSERT, which returns only from the helper itself, so the calls sit inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed build would let the caller go on to read lists that were never filled.

The length also needs pinning down. The present loop stops at 64 << 10 bytes and relies on that being enough, so if the limit ever rose, the test would still pass while no longer sharing every hint. sharesHintPass answers this very question, so the per-rule test and the planted test assert it for their chapters. The number becomes kLongBytes, used by both chapter builders, so the two cannot drift apart.

The per-rule test keeps its meaning: one rule per set, the same chapter, the same equality between the run and the separate search, and the same demand that each row finds something. The test of the whole table repeats that last demand over the same chapter, so no row can pass by being silent. The cost is more runs over chapters of about 64 kilobytes, with six of them planted, which I consider acceptable for a unit test of this pass.

@@ -1,8 +1,11 @@
 // Over a long chapter a run answers every hint from one pass per paragraph;
-// a rule must find there exactly what it finds searching on its own.
+// a rule must find there exactly what it finds searching on its own, by
+// itself or among other rules, and wherever its one paragraph stands.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,7 +20,8 @@
 namespace {
 
 // Hands on the findings of the rule it wraps, keeping a copy of what the
-// rule found inside the run.
+// rule found inside the run. It forwards the Rule contract alone: what else
+// the wrapped rule offers, such as a gate, stays hidden from the run.
 class recording : public Rule {
  public:
   explicit recording(std::unique_ptr<Rule> r) : r_(std::move(r)) {}
@@ -34,6 +38,9 @@
  private:
   std::unique_ptr<Rule> r_;
 };
+
+// Bytes of text that make a chapter long enough for the shared pass.
+constexpr size_t kLongBytes = 64 << 10;
 
 // Paragraphs made of pieces that the entries below hold, miss by one
 // letter, or hold only in another case or with a look-alike letter, until
@@ -49,7 +56,7 @@
   std::vector<std::string> texts;
   unsigned seed = 7;
   size_t total = 0;
-  while (total < (64 << 10)) {
+  while (total < kLongBytes) {
     std::string t;
     seed = seed * 1103515245u + 12345u;
     const int n = 1 + static_cast<int>((seed >> 16) % 12);
@@ -64,15 +71,26 @@
   return chapter::testchapter::Prose(texts);
 }
 
-const std::string kHead =
-    "id: tovrel.test.hints\nmessage: Look.\nstyleRef: \"house 1\"\ndocs: Test.\nseverity: warning\n";
-
-TEST(HintScan, ARunFindsWhatEachRuleFindsAlone) {
-  struct row {
-    const char* name;
-    std::string body;
-  };
-  const std::vector<row> rows = {
+// A long chapter of one sentence repeated, in which no entry below finds
+// anything, with the paragraph `planted` put first, in the middle or last
+// (`half` 0, 1 or 2).
+chapter::Chapter plantedChapter(const std::string& planted, size_t half) {
+  const std::string filler = "Morning fog lifted off the hill by noon.";
+  std::vector<std::string> texts(kLongBytes / filler.size() + 1, filler);
+  texts.insert(texts.begin() + texts.size() * half / 2, planted);
+  return chapter::testchapter::Prose(texts);
+}
+
+// The keys every rule shares; each adds an id of its own.
+const std::string kHead = "message: Look.\nstyleRef: \"house 1\"\ndocs: Test.\nseverity: warning\n";
+
+struct row {
+  const char* name;
+  std::string body;
+};
+
+std::vector<row> ruleRows() {
+  return {
       {"existence, folded", "type: existence\nignorecase: true\ntokens:\n  - such as\n  - can't\n  - kubernetes\n"
                             "  - ask\n  - kiss\n  - caf\u00e9\n  - e\\.g\\.,?\n"},
       {"existence, exact", "type: existence\ntokens:\n  - Such As\n  - can't\n  - Kubernetes\n  - ASK\n"
@@ -89,21 +107,78 @@
                   "  - pattern: ([1-9])\\s+([a-z]+)\n    replacement: n\n"},
       {"regex", "type: regex\npattern: \\b[Tt]he (?:data|datum) is\\b\n"},
   };
+}
+
+void expectSame(const std::vector<Diagnostic>& got, const std::vector<Diagnostic>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i].RuleID, want[i].RuleID) << what;
+    ASSERT_EQ(kindtest::describe(got[i]), kindtest::describe(want[i])) << what;
+  }
+}
+
+// Runs the rules of `rows` over `ch` as one set: inside the run each finds
+// what it finds alone, and the run gives the same findings when the rules
+// are not wrapped. What each rule finds alone goes into `alone`, by row.
+void expectRunAgrees(const std::vector<row>& rows, const chapter::Chapter& ch, const std::string& what,
+                     std::vector<std::vector<Diagnostic>>& alone) {
+  std::vector<std::unique_ptr<Rule>> wrapped, bare;
+  std::vector<const recording*> recs;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string head = std::string("id: tovrel.test.hints-") + static_cast<char>('a' + i) + "\n" + kHead;
+    base::Result<std::unique_ptr<Rule>> built = kindtest::build(head, rows[i].body);
+    ASSERT_TRUE(built.ok()) << rows[i].name << ": " << built.error().message();
+    base::Result<std::unique_ptr<Rule>> again = kindtest::build(head, rows[i].body);
+    ASSERT_TRUE(again.ok()) << rows[i].name << ": " << again.error().message();
+    auto rec = std::make_unique<recording>(std::move(built).value());
+    recs.push_back(rec.get());
+    wrapped.push_back(std::move(rec));
+    bare.push_back(std::move(again).value());
+  }
+  const Set recorded(std::move(wrapped), Profile{});
+  const Set plain(std::move(bare), Profile{});
+  const std::vector<Diagnostic> all = recorded.Run(ch);
+  ASSERT_NO_FATAL_FAILURE(expectSame(plain.Run(ch), all, what + ", not wrapped"));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    alone.push_back(recs[i]->inner().Check(ch));  // outside any run
+    ASSERT_NO_FATAL_FAILURE(expectSame(recs[i]->seen, alone.back(), what + ": " + rows[i].name));
+  }
+}
+
+TEST(HintScan, ARunFindsWhatEachRuleFindsAlone) {
   const chapter::Chapter ch = longChapter();
-  for (const row& r : rows) {
-    base::Result<std::unique_ptr<Rule>> built = kindtest::build(kHead, r.body);
-    ASSERT_TRUE(built.ok()) << r.name << ": " << built.error().message();
-    auto rec = std::make_unique<recording>(std::move(built).value());
-    recording* seen = rec.get();
-    std::vector<std::unique_ptr<Rule>> rs;
-    rs.push_back(std::move(rec));
-    Set set(std::move(rs), Profile{});
-    set.Run(ch);
-    const std::vector<Diagnostic> alone = seen->inner().Check(ch);  // outside any run
-    EXPECT_FALSE(alone.empty()) << r.name;
-    ASSERT_EQ(seen->seen.size(), alone.size()) << r.name;
-    for (size_t i = 0; i < alone.size(); ++i) {
-      ASSERT_EQ(kindtest::describe(seen->seen[i]), kindtest::describe(alone[i])) << r.name;
+  ASSERT_TRUE(sharesHintPass(ch));
+  for (const row& r : ruleRows()) {
+    std::vector<std::vector<Diagnostic>> alone;
+    ASSERT_NO_FATAL_FAILURE(expectRunAgrees({r}, ch, "one rule", alone));
+    EXPECT_FALSE(alone.front().empty()) << r.name;
+  }
+}
+
+// The rules of one set share the pass; each takes its own literals from it.
+TEST(HintScan, RulesOfOneSetFindWhatEachFindsAlone) {
+  const std::vector<row> rows = ruleRows();
+  std::vector<std::vector<Diagnostic>> alone;
+  ASSERT_NO_FATAL_FAILURE(expectRunAgrees(rows, longChapter(), "all rules", alone));
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_FALSE(alone[i].empty()) << rows[i].name;
+}
+
+// One paragraph of a long chapter has something to find, the second of them
+// only by a letter that folds to "s" without being one.
+TEST(HintScan, ALoneParagraphIsFoundWhereverItStands) {
+  const std::vector<row> rows = ruleRows();
+  for (const char* planted : {"Such As Kubernetes, such as kubernetes, our json.", "Then a\u017Fk again."}) {
+    for (size_t half = 0; half <= 2; ++half) {
+      const std::string what = std::string(planted) + " at " + std::to_string(half) + "/2";
+      const chapter::Chapter ch = plantedChapter(planted, half);
+      ASSERT_TRUE(sharesHintPass(ch)) << what;
+      std::vector<std::vector<Diagnostic>> alone;
+      ASSERT_NO_FATAL_FAILURE(expectRunAgrees(rows, ch, what, alone));
+      std::set<int64_t> pids;
+      for (const std::vector<Diagnostic>& ds : alone) {
+        for (const Diagnostic& d : ds) pids.insert(d.Pid);
+      }
+      EXPECT_EQ(pids.size(), 1u) << what;
     }
   }
 }
